Cancelling a quote run has to stop the page parse in both selector modes that read HTML. The check at the end of the cancellation test only covers the HTML rules, called directly. A table-mode server that ignored the cancel check, or took a price from the part already parsed, would go unnoticed there.

Please cover cancellation for quote extraction in html and table mode, and for the table rules on their own. Attaching table matches also needs a case where a table-mode server succeeds. The table-mode server setup, now written out twice, should exist once.

The lines just before the shutdown death test check cancellation through the HTML rules: each record in `records` must carry "HTML parsing cancelled". That says something about one entry point only. A quote run goes through `extract_quote_fields`, which dispatches by the server's selector mode and accepts its own `Cancelled` argument. Table mode reaches the parser through `extract_table_rules`, which accepts one as well. If either function dropped that argument on the way down, these record checks would still pass.

The depth and memory tests already build a table-mode server beside the html one, so running a page through both modes is an established pattern here. Cancellation deserves the same treatment, because it is another way for a parse to end before the page does. The dangerous result is a price taken from a partly built tree, which would look like a valid quote.

Both existing setups start from `html_server({})`, switch `selector_mode` and assign the same `TableRowRule` for "price" at column 1. A third and fourth copy would be the wrong way to grow this, so I want a `table_server` helper next to `html_server`. Its single rule is fixed, because that is the rule both tests use, and the one thing that varies is an optional table selector. Assigning `html_selector` from a `nullopt` default leaves the server as the two tests configure it today.

The comment above `html_server` tells tests of the other modes to change `selector_mode` and fill in the table fields themselves. With the helper present that advice is out of date, so it has to point to `table_server`. It should still mention changing the mode on the returned object, because the attach test does that when it moves on to `json_path`.

For the cancellation page I put both prices at the front and 50,000 small `div` elements, each with an `i` inside, after them. The table holds 12.5 and the `b` element with class `p` holds 7, so the two modes cannot be confused with each other. Placing the prices first matters: if they stood at the end, an abandoned parse would miss them anyway, and the missing price would prove less.

Each server gets two runs. In the first, the check counts its calls and always answers false. The result must then be 7 in html mode and 12.5 in table mode with no error, and the count must be above zero. Without this run, a page that could not be read at all might pass for a cancelled one, and a check that was never consulted would show up only indirectly.

In the second run the count starts again from zero and the check answers true from its second call onwards, so the parse is under way when it is called off. The filler alone is 950,000 bytes at 19 bytes a repeat, which should be enough for the parser to ask more than once. The expected result is "HTML parsing cancelled" and no price. For the table server that means 12.5 from the first run and nothing from the second, on the same page. I could answer true at once, which is simpler, but then a stop before any parsing would satisfy the test too.

The table rules also need a direct call, because their failure has a different shape. The HTML rules return one record per rule with the reason in each, as the `records` check shows, whereas `extract_table_rules` returns an `expected` whose error text fails the whole stage. I assert that there is no value before reading `error()`, so a wrong result ends the test cleanly. An always-true check is enough at this point, since stopping midway is already covered by the quote runs.

The attach test has a related hole. Its table-mode step uses a selector that does not parse and expects the matches to be absent, after which the quote must report "Invalid CSS selector". An implementation that always cleared the matches in table mode would satisfy that step. I want a successful call right after it, on a page with two tables whose "Price" rows hold 1 and 12.5, with the selector `table.quote` naming the second. One match with the value 12.5 shows both that table mode fills the list and that the selector is respected; a value of 1 would mean the selector was ignored.

That step replaces `result.raw_body`, so I checked what follows it. The `json_path` step puts in its own empty list before calling and works on the separate `server` object, so neither the new page nor the new matches can affect its expectation. I leave `selector_error` out of the cancelled runs, because what callers depend on is the error and the absent price. The time limit stays out as well, since `extract_quote_fields` has no parameter for it. All of this is test code, so the program's own behaviour does not change.

@@ -60,14 +60,24 @@
     return m::HtmlFieldRule{std::move(field), std::move(selector), std::move(regex)};
 }
 
-// The server starts in html mode. Tests of the other modes change selector_mode on the returned
-// object and fill in the table fields themselves.
+// The server starts in html mode; table_server below gives one in table mode. A test that moves
+// from one mode to another changes selector_mode on the returned object.
 m::QuoteServer html_server(std::vector<m::HtmlFieldRule> rules, std::string format = "en-US") {
     m::QuoteServer s;
     s.name = "test";
     s.selector_mode = m::QuoteSelectorMode::html;
     s.html_rules = std::move(rules);
     s.number_format = std::move(format);
+    return s;
+}
+
+// A server in table mode whose one rule reads the price from column 1 of the row labelled "price".
+// Without a selector the rule looks through every table of the page.
+m::QuoteServer table_server(std::optional<std::string> selector = std::nullopt) {
+    m::QuoteServer s = html_server({});
+    s.selector_mode = m::QuoteSelectorMode::table;
+    s.html_selector = std::move(selector);
+    s.table_rules = {m::TableRowRule{"price", "price", 1, std::nullopt}};
     return s;
 }
 
@@ -434,11 +444,8 @@
         {"500 levels after 13,000 bytes of text", after_text(13000, 500), {}},
         {"many shallow elements", repeated("<div><i>a</i></div>", 20000) + price, {}},
     };
-    // Table mode reads column 1 of the row labelled "price", and the same server serves all the
-    // cases because only the page changes.
-    m::QuoteServer table = html_server({});
-    table.selector_mode = m::QuoteSelectorMode::table;
-    table.table_rules = {m::TableRowRule{"price", "price", 1, std::nullopt}};
+    // The same server serves all the cases because only the page changes.
+    const m::QuoteServer table = table_server();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto html = q::extract_quote_fields(c.page, html_server({html_rule("price", ".p")}));
@@ -493,9 +500,7 @@
          "<p>" + bold + repeated("</b>", 500) + "</p>" + repeated("<p>x</p>", 400) + price, false},
         {"100,000 of the smallest elements", repeated("<p>x", 100000) + price, false},
     };
-    m::QuoteServer table = html_server({});
-    table.selector_mode = m::QuoteSelectorMode::table;
-    table.table_rules = {m::TableRowRule{"price", "price", 1, std::nullopt}};
+    const m::QuoteServer table = table_server();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto html = q::extract_quote_fields(c.page, html_server({html_rule("price", ".p")}));
@@ -626,6 +631,36 @@
     for (const auto& r : records) EXPECT_EQ(r.error, "HTML parsing cancelled");
 }
 
+// A quote's extraction hands its cancel check to the parse in both modes that parse HTML, and a
+// page called off gives no price, not even one that stands at its beginning.
+TEST(HtmlRules, ACancelledExtractionGivesNoPriceInEitherMode) {
+    // The two prices differ, so a result shows which mode read it.
+    const std::string page =
+        "<table><tr><td>Price</td><td>12.5</td></tr></table><b class=p>7</b>" +
+        repeated("<div><i>a</i></div>", 50000);
+    for (const auto& [server, price] : {std::pair(html_server({html_rule("price", ".p")}), 7.0),
+                                        std::pair(table_server(), 12.5)}) {
+        SCOPED_TRACE(price);
+        int asked = 0;
+        // A check that always answers no is consulted and leaves the page to be read whole.
+        auto whole = q::extract_quote_fields(page, server, [&asked] { return ++asked < 0; });
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(whole.error, std::nullopt);
+        EXPECT_EQ(whole.price, price);
+        // Answering yes from the second look on stops the parse while it is under way.
+        asked = 0;
+        auto stopped = q::extract_quote_fields(page, server, [&asked] { return ++asked >= 2; });
+        EXPECT_EQ(stopped.error, "HTML parsing cancelled");
+        EXPECT_EQ(stopped.price, std::nullopt);
+    }
+
+    // Called directly, the table rules fail as a whole with the reason and give no records.
+    auto matches = q::extract_table_rules(page, std::nullopt, table_server().table_rules, "en-US",
+                                          [] { return true; });
+    ASSERT_FALSE(matches.has_value());
+    EXPECT_EQ(matches.error(), "HTML parsing cancelled");
+}
+
 // Once the process is ending nobody waits for a parse: it stops. (In a child process: the
 // shutdown never ends.)
 TEST(HtmlRulesDeathTest, AParseStopsOnceTheProcessIsEnding) {
@@ -662,6 +697,15 @@
     EXPECT_EQ(quote.error, "Invalid CSS selector");
     EXPECT_EQ(quote.selector_error, "Invalid CSS selector");
 
+    // With a selector that parses, table mode fills the matches, here from the second table only.
+    result.raw_body =
+        "<table><tr><td>Price</td><td>1</td></tr></table>"
+        "<table class=quote><tr><td>Price</td><td>12.5</td></tr></table>";
+    q::attach_table_matches(result, table_server("table.quote"));
+    ASSERT_TRUE(result.table_matches);
+    ASSERT_EQ(result.table_matches->size(), 1u);
+    EXPECT_EQ((*result.table_matches)[0].value, 12.5);
+
     server.selector_mode = m::QuoteSelectorMode::json_path;
     // An empty list is put in first so that "left alone" can be told from "cleared": in json_path
     // mode the call must neither remove the list nor fill it.
